The pass table and alarm table tests check too loosely. Most pass rows are compared only by their first few cells. The battery figures are searched for anywhere in the row, so they could sit under the wrong caption unnoticed. Several cases only count lines. Please have these tests compare pass rows by column name, from satellite to completeness, and alarm tables in full. PASS_GAP_MIN also needs cases close to the real 59 minute distance between PELIKO-5's two passes, at its largest allowed value, and just outside its range on both sides, so that a wrong unit or limit shows up.

The main test reads the pass table as whole lines and compares beginnings. For the first PELIKO-5 row it goes as far as the alarm count. For ORVANIX it stops after the completeness, and for the later PELIKO-5 row it stops after the start time. A wrong end time or beacon count in that last row would therefore go unnoticed.

The battery check is weaker in another way. It looks for ";4000;4200;4080;" anywhere in the first row, so it proves that the three numbers stand next to each other, but not that they stand under Battery Volt's captions. If the cells shifted by one column relative to the header, the search would still succeed. The two battery readings of the other passes, 3900 and 4000, are not checked at all.

The remaining tests mostly count. The gap test compares the number of lines and the start of the first row. The settings test compares the number of lines in the alarm table, so two wrong rows would satisfy it as well as two right ones. The test about someone else's file only wants four lines in pass_passes_kss.csv.

The cause is the same everywhere: the file has Lines, but nothing that knows about cells. I could lengthen the literal row prefixes, but a row holds min, max and mean for every channel, so a literal that reaches Battery Volt would also pin many unrelated channels and be hard to read. Looking cells up by caption states what is meant and gives a useful failure message.

So I let Lines rest on a general splitter, Pieces, and build a small Table class on it. Its constructor expects the text to end with a line ending and each line to end with a semicolon, and it expects each row to have as many cells as the header. Column then returns the cells below one caption. An unknown caption is reported as a failure instead of quietly giving an empty answer.

The order of the columns must stay pinned, because lookup by caption alone would accept a reordered table. The main test therefore keeps its literal check of the header's beginning and its check that the header ends with the sources column. Together with equal cell counts, this keeps the old prefix checks at full strength. The old rule that rows end with two semicolons becomes three empty cells under sources.

For the pass rows I use one description with six fields: satellite, start, end, beacons, expected and completeness. ExpectPasses compares each of these as a whole column, so a missing or extra row fails too, because the column then has a different length. Two lists cover the expected outcomes of the capture: the passes apart, and PELIKO-5's passes joined.

The values follow from the capture. Apart, the first pass has 5 of 7 beacons, which gives 71.4. ORVANIX has one beacon at 10:02:00, and the later PELIKO-5 pass has one at 11:00:00, each with 1 of 1 and 100.0. Joined, PELIKO-5 has 6 beacons over one hour at a period of 10 seconds, so 361 are expected and the completeness is 6 / 361, or 1.7 percent with one decimal.

As an example, suppose the later pass were written with an end of 11:30:00 and 9 beacons. The present check reads only "PELIKO-5;2022-07-20 11:00:00.000;" and passes. With the column comparison, the end UTC column gives 11:30:00.000 where 11:00:00.000 is expected, the beacons column gives 9 instead of 1, and both are reported under their captions.

The gap cases need better inputs as well. PASS_GAP_MIN=120 is about twice the real distance, since PELIKO-5 is silent from 10:01:00 to 11:00:00, which is 59 minutes. I add 60, which must join the passes, and 57, which must not. I choose 57 rather than 58 because ORVANIX is heard 58 minutes before the last beacon, and I do not want the case to depend on a distance exactly equal to the gap. The documented rule is "less than", but equality deserves its own decision, so I leave it out of these cases.

The range in the notice is 1 to 10080, yet the only rejected value tested is "2h", which is not a number at all. I add 0 and 10081, both expected to give the same notice with their own value and line 1, and to leave the default. 10081 is telling: if it took effect, the passes would join, so seeing them apart proves that the line was ignored. 10080 itself must be accepted, join the passes and give no notice. The wording for numbers out of range is probably shared with "2h", because conf.ini's documented notice for an out-of-range TCP_PORT follows the same pattern.

For the alarm tables, the main test already holds the exact bytes. I move the header and the two rows into constants so that the settings cases can use them. The three cases with limits all use the same limits line on the same capture, so they must give the same two rows. The case without limits must leave the header alone. The line count then has nothing left to add and gives way to the full comparison.

I leave some things unasserted on purpose. The resets are checked only for the first pass, as now, because the beacons all carry the same on-board time and I would have to check how a later pass treats that. I also do not check the battery mean of the joined pass: it is 4066.67 before rounding, and none of the present checks fixes how such a mean is written.

Everything stays within the tests, so the program's behaviour is untouched. The new expectations should hold for it as it stands, but I have only derived them from the capture, the existing checks and the documented rules, so the suite still has to be run. If a caption such as "Battery Volt mean" were spelled differently, the missing-column failure would name it at once.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless/batch_conversion.hpp"
@@ -59,14 +62,95 @@
   return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+using Cells = std::vector<std::string>;
+
+// The pieces of `text` that end with `ending`, without it.
+std::vector<std::string> Pieces(const std::string& text, std::string_view ending) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
-}
+  for (std::size_t end; (end = text.find(ending, at)) != std::string::npos;
+       at = end + ending.size()) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Pieces(text, "\r\n"); }
+
+// A written table read back by column: its first line holds the captions, and every cell ends
+// with ";". A row with more or fewer cells than there are captions fails the test.
+class Table final {
+ public:
+  explicit Table(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (const std::string& line : Lines(text)) {
+      EXPECT_TRUE(line.ends_with(";")) << line;
+      const Cells cells = Pieces(line, ";");
+      if (captions_.empty()) {
+        captions_ = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), captions_.size()) << line;
+      rows_.push_back(cells);
+    }
+  }
+
+  // The cells below `caption`, one per row; a caption that is not there fails the test.
+  Cells Column(std::string_view caption) const {
+    const auto found = std::find(captions_.begin(), captions_.end(), caption);
+    if (found == captions_.end()) {
+      ADD_FAILURE() << "no column " << caption;
+      return {};
+    }
+    const auto column = static_cast<std::size_t>(found - captions_.begin());
+    Cells cells;
+    for (const Cells& row : rows_) cells.push_back(row.at(column));
+    return cells;
+  }
+
+ private:
+  Cells captions_;
+  std::vector<Cells> rows_;
+};
+
+// The first cells of a row of the pass table.
+struct PassRow {
+  const char* satellite;
+  const char* start;
+  const char* end;
+  const char* beacons;
+  const char* expected;
+  const char* completeness;
+};
+
+// The passes of Capture(): PELIKO-5's two apart, and joined by a gap longer than the 59 minutes
+// between them.
+const std::vector<PassRow> kPassesApart = {
+    {"PELIKO-5", "2022-07-20 10:00:00.000", "2022-07-20 10:01:00.000", "5", "7", "71.4"},
+    {"ORVANIX", "2022-07-20 10:02:00.000", "2022-07-20 10:02:00.000", "1", "1", "100.0"},
+    {"PELIKO-5", "2022-07-20 11:00:00.000", "2022-07-20 11:00:00.000", "1", "1", "100.0"}};
+const std::vector<PassRow> kPassesJoined = {
+    {"PELIKO-5", "2022-07-20 10:00:00.000", "2022-07-20 11:00:00.000", "6", "361", "1.7"},
+    {"ORVANIX", "2022-07-20 10:02:00.000", "2022-07-20 10:02:00.000", "1", "1", "100.0"}};
+
+// The table holds these passes in this order, and no others.
+void ExpectPasses(const Table& table, const std::vector<PassRow>& expected) {
+  const std::pair<const char*, const char* PassRow::*> columns[] = {
+      {"satellite", &PassRow::satellite}, {"start UTC", &PassRow::start},
+      {"end UTC", &PassRow::end},         {"beacons", &PassRow::beacons},
+      {"expected", &PassRow::expected},   {"completeness %", &PassRow::completeness}};
+  for (const auto& [caption, member] : columns) {
+    Cells cells;
+    for (const PassRow& pass : expected) cells.push_back(pass.*member);
+    EXPECT_EQ(table.Column(caption), cells) << caption;
+  }
+}
+
+// The alarm table of Capture() when Battery Volt is yellow above 4100 mV.
+constexpr char kAlarmHeader[] = "time UTC;satellite;channel;value;from;to;\r\n";
+constexpr char kAlarmRows[] =
+    "2022-07-20 10:00:20.000;PELIKO-5;Battery Volt;4200;normal;yellow;\r\n"
+    "2022-07-20 10:01:00.000;PELIKO-5;Battery Volt;4000;yellow;normal;\r\n";
 
 TEST(BatchPasses, PassAndAlarmTablesBesideTheInput) {
   TempFolder folder;
@@ -82,34 +166,30 @@
                             "alarms;OBDH Temperature min;OBDH Temperature max;",
                             0),
             0u);
-  // Five of seven beacons, two level changes; Battery Volt's min, max and mean.
-  EXPECT_EQ(
-      passes[1].rfind("PELIKO-5;2022-07-20 10:00:00.000;2022-07-20 10:01:00.000;5;7;71.4;0;2;", 0),
-      0u)
-      << passes[1];
-  EXPECT_NE(passes[1].find(";4000;4200;4080;"), std::string::npos) << passes[1];
-  EXPECT_EQ(
-      passes[2].rfind("ORVANIX;2022-07-20 10:02:00.000;2022-07-20 10:02:00.000;1;1;100.0;", 0), 0u);
-  EXPECT_EQ(passes[3].rfind("PELIKO-5;2022-07-20 11:00:00.000;", 0), 0u);
+  const Table table(ReadBytes(folder.File("pass_passes.csv")));
+  ExpectPasses(table, kPassesApart);
+  // Both level changes fall into the first pass.
+  EXPECT_EQ(table.Column("resets").at(0), "0");
+  EXPECT_EQ(table.Column("alarms"), (Cells{"2", "0", "0"}));
+  EXPECT_EQ(table.Column("Battery Volt min"), (Cells{"4000", "3900", "4000"}));
+  EXPECT_EQ(table.Column("Battery Volt max"), (Cells{"4200", "3900", "4000"}));
+  EXPECT_EQ(table.Column("Battery Volt mean"), (Cells{"4080", "3900", "4000"}));
   // Beacons read from a file name no receiver: the last column is there, and empty.
   EXPECT_TRUE(passes[0].ends_with(";Message RSSI mean;sources;")) << passes[0].substr(0, 80);
-  for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_TRUE(passes[i].ends_with(";;")) << i;
-
-  EXPECT_EQ(ReadBytes(folder.File("pass_alarms.csv")),
-            "time UTC;satellite;channel;value;from;to;\r\n"
-            "2022-07-20 10:00:20.000;PELIKO-5;Battery Volt;4200;normal;yellow;\r\n"
-            "2022-07-20 10:01:00.000;PELIKO-5;Battery Volt;4000;yellow;normal;\r\n");
+  EXPECT_EQ(table.Column("sources"), (Cells{"", "", ""}));
+
+  EXPECT_EQ(ReadBytes(folder.File("pass_alarms.csv")), std::string(kAlarmHeader) + kAlarmRows);
   EXPECT_NE(run.out.find(folder.File("pass_passes.csv") + " has been written"), std::string::npos);
 }
 
-// PASS_GAP_MIN of the conf.ini named: a gap of two hours joins PELIKO-5's two passes; a value
-// that cannot be read is told with its line and leaves the default.
+// PASS_GAP_MIN of the conf.ini named: PELIKO-5 is silent for 59 minutes, so a longer gap joins
+// its two passes and a shorter one keeps them apart; a value that cannot be read or is out of
+// range is told with its line and leaves the default.
 struct GapCase {
   const char* name;
   const char* conf;
-  std::size_t rows;        // header included
-  const char* first_pass;  // the start of the first pass's row
-  const char* notice;      // in the error output; "" for none
+  std::vector<PassRow> passes;  // every row below the header
+  const char* notice;           // in the error output; "" for none
 };
 
 class BatchPassGap : public testing::TestWithParam<GapCase> {};
@@ -122,9 +202,7 @@
   const BatchRun run = Batch({"kiss", folder.File("pass.kss"), "--passes", "--config",
                               folder.File("conf.ini"), "--limits", folder.File("limits.ini")});
   ASSERT_EQ(run.status, headless::kBatchSucceeded) << run.err;
-  const std::vector<std::string> passes = Lines(ReadBytes(folder.File("pass_passes.csv")));
-  ASSERT_EQ(passes.size(), GetParam().rows);
-  EXPECT_EQ(passes[1].rfind(GetParam().first_pass, 0), 0u) << passes[1];
+  ExpectPasses(Table(ReadBytes(folder.File("pass_passes.csv"))), GetParam().passes);
   if (*GetParam().notice == '\0') {
     EXPECT_EQ(run.err.find("PASS_GAP_MIN"), std::string::npos) << run.err;
   } else {
@@ -134,10 +212,15 @@
 }
 
 const GapCase kGapCases[] = {
-    {"TwoHoursJoinThePasses", "PASS_GAP_MIN=120\n", 3,
-     "PELIKO-5;2022-07-20 10:00:00.000;2022-07-20 11:00:00.000;6;361;", ""},
-    {"UnreadableValueLeavesTheDefault", "# station\nPASS_GAP_MIN=2h\n", 4,
-     "PELIKO-5;2022-07-20 10:00:00.000;2022-07-20 10:01:00.000;5;7;",
+    {"TwoHoursJoinThePasses", "PASS_GAP_MIN=120\n", kPassesJoined, ""},
+    {"SixtyMinutesJoinThePasses", "PASS_GAP_MIN=60\n", kPassesJoined, ""},
+    {"FiftySevenMinutesKeepThemApart", "PASS_GAP_MIN=57\n", kPassesApart, ""},
+    {"TheLongestGapIsAWeek", "PASS_GAP_MIN=10080\n", kPassesJoined, ""},
+    {"MoreThanAWeekLeavesTheDefault", "PASS_GAP_MIN=10081\n", kPassesApart,
+     R"(line 1: PASS_GAP_MIN: "10081" is not a whole number of minutes (1 to 10080); the line has no effect)"},
+    {"ZeroLeavesTheDefault", "PASS_GAP_MIN=0\n", kPassesApart,
+     R"(line 1: PASS_GAP_MIN: "0" is not a whole number of minutes (1 to 10080); the line has no effect)"},
+    {"UnreadableValueLeavesTheDefault", "# station\nPASS_GAP_MIN=2h\n", kPassesApart,
      R"(line 2: PASS_GAP_MIN: "2h" is not a whole number of minutes (1 to 10080); the line has no effect)"},
 };
 
@@ -153,8 +236,8 @@
   const char* conf;       // etc/conf.ini, given with --config; nullptr for none
   const char* limits_at;  // where the limits file is written; nullptr for none
   std::vector<std::string> options;
-  std::size_t alarm_rows;
-  std::string err;  // the whole error output
+  const char* alarm_rows;  // all of the alarm table below its header
+  std::string err;         // the whole error output
 };
 
 class BatchTableSettings : public testing::TestWithParam<SettingsCase> {};
@@ -174,7 +257,8 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   const BatchRun run = Batch(args);
   ASSERT_EQ(run.status, headless::kBatchSucceeded) << run.err;
-  EXPECT_EQ(Lines(ReadBytes(folder.File("work/pass_alarms.csv"))).size(), c.alarm_rows + 1);
+  EXPECT_EQ(ReadBytes(folder.File("work/pass_alarms.csv")),
+            std::string(kAlarmHeader) + c.alarm_rows);
   EXPECT_EQ(run.err, c.err);
 }
 
@@ -183,19 +267,19 @@
      nullptr,
      "work/mine.ini",
      {"--alarms", "--limits", "./mine.ini"},
-     2,
+     kAlarmRows,
      ""},
     {"LimitsKeyIsTakenFromTheFolderOfConfIni",
      "LIMITS=mine.ini\n",
      "etc/mine.ini",
      {"--alarms", "--config", "../etc/conf.ini"},
-     2,
+     kAlarmRows,
      ""},
     {"KeysTheRunDoesNotUseAreNamed",
      "TCP_SERVER=127.0.0.1\nLIMITS=gone.ini\nPASS_GAP_MIN=30\n",
      "work/mine.ini",
      {"--alarms", "--config", "../etc/conf.ini", "--limits", "mine.ini"},
-     2,
+     kAlarmRows,
      "tlm-decoder: ../etc/conf.ini: not used by this run: TCP_SERVER, LIMITS, PASS_GAP_MIN (the "
      "batch reads LIMITS for --passes and --alarms unless --limits is given, and PASS_GAP_MIN for "
      "--passes)\n"},
@@ -203,7 +287,7 @@
      "PASS_GAP_MIN=30\n",
      nullptr,
      {"--passes", "--alarms", "--config", "../etc/conf.ini"},
-     0,
+     "",
      "tlm-decoder: --alarms: no limits (no ../etc/limits.ini; give --limits FILE, or LIMITS= in "
      "conf.ini): the alarm table has no rows\n"},
 };
@@ -227,7 +311,7 @@
   ASSERT_EQ(second.status, headless::kBatchSucceeded) << second.err;
   EXPECT_NE(second.err.find("line 1: Battery Volt:"), std::string::npos) << second.err;
   EXPECT_EQ(ReadBytes(folder.File("pass_passes.csv")), "my own notes\r\n");
-  EXPECT_EQ(Lines(ReadBytes(folder.File("pass_passes_kss.csv"))).size(), 4u);
+  ExpectPasses(Table(ReadBytes(folder.File("pass_passes_kss.csv"))), kPassesApart);
 }
 
 }  // namespace
